In the voice dialog, a slider that has been moved away from its standard value can only be returned by dragging and reading the label. Let the user put a single slider back to its standard value directly, by mouse or keyboard, leaving the chosen voice and the other sliders alone.

In connectControls each slider has a single connection, from valueChanged to showValue(k), so the label follows the slider and nothing else acts on it. Nothing there leads back to the standard value. A user who has tried several pitches has to know that the standard pitch is 0 and drag until the label says so. The standard quality of 0.55 is even less likely to be known by heart.

I give each slider a context menu with one entry, 標準に戻す. A QAction added to the slider together with Qt::ActionsContextMenu is enough for this: Qt builds the menu itself, and it opens on a right click or on the keyboard's menu key when the slider has focus. It also takes no space in the dialog, whose size is probably fixed. One button that passes a fresh VoiceSettings to setSettings would be shorter, but it would reset all five knobs at once and carry an empty voice, so the user's other choices could be lost. The standard values come from a default-constructed VoiceSettings, so this file does not repeat the numbers. The array has to list them in the order of Knob, because k indexes both it and sldKnob.

Take a pitch slider at 3.5 half tones and a quality slider at 0.62. Today a right click on the pitch slider offers nothing, and both values stay until they are dragged. With the menu entry, pitch goes to 0 while quality stays at 0.62; the same entry on the quality slider then gives 0.55. The handler calls setValue, so valueChanged fires and the existing connection updates the label. If the slider already stands at its standard step, setValue changes nothing and the label is still right.

The entry only moves a slider, so the engine is not touched, and OK and キャンセル keep their meaning. A test should move all the sliders, trigger the action of one, and check through settings() that this knob equals the VoiceSettings default while the voice and the other four knobs are unchanged. Running it for every knob would also catch a wrong order in the array.

@@ -11,6 +11,7 @@
 #include "SpeechEngine.h"
 #include "reslib/Zk3FileDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -155,8 +156,20 @@
 
 void VoiceDialog::connectControls()
 {
-    for (int k = 0; k < KnobCount; ++k)
-        connect(sldKnob[k], &QSlider::valueChanged, this, [this, k] { showValue(k); });
+    // What untouched settings hold, in the order of Knob, since k indexes both.
+    const VoiceSettings standard{};
+    const double standards[KnobCount] = {standard.speed, standard.pitch, standard.volume,
+                                         standard.intonation, standard.quality};
+    for (int k = 0; k < KnobCount; ++k) {
+        QSlider *slider = sldKnob[k];
+        connect(slider, &QSlider::valueChanged, this, [this, k] { showValue(k); });
+        // The slider's context menu, by right click or menu key, puts this one knob back.
+        auto *reset = new QAction(QStringLiteral("標準に戻す"), slider);
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const int step = toStep(k, standards[k]);
+        connect(reset, &QAction::triggered, slider, [slider, step] { slider->setValue(step); });
+    }
     // activated is sent for a user's pick only, so setCurrentIndex calls from code never open the
     // file dialog.
     connect(cboVoice, &QComboBox::activated, this, &VoiceDialog::voiceChosen);
